The host tests check signatures through key records and a fixed 152-octet buffer. A signature taken from a document arrives differently, as octets with a length. Nothing here covers how a signing key judges such a value, or how its length leads to a key record the host can verify with. Please cover verification by the key alone, the step from a 66-octet value to a matching bit length, the accepted range for an explicit bit length, and the refusal of bad lengths, zero r, r equal to n and a null value. Existing checks should stay.

The last check in the key record test passes a digest, a domain record, a key record and a signature buffer to `services_->Verify`. The signature width test does the same with `narrowKey`. In both calls the layout of r and s comes from the key record, because `Verify` takes no signature length. Someone reading a signature out of a document is in the opposite position: they have the octets and their length, but no record that says how wide each half is.

The `SigningKey` interface already serves that reader. `CheckSignatureValue` judges a value by its length and by r and s, and it reports the octets in each half. `VerifyDigest` verifies such a value with the key's public point. `KeyOptions::bitLength` sets L outright, and its documented use is eight times the octets of a half. These pieces are meant to work together, so I want tests that follow a value through them, not just isolated calls.

The width test is the natural place for the main path, because it already has a signature with 33-octet halves. Today that signature is shown to verify with `wideKey` and to fail against `narrowKey`, whose halves are 32 octets. With the new checks, passing the same signature with length 66 to `CheckSignatureValue` must give a half of 33. Eight times 33 is 264, so a key made with that `bitLength` must write 264 at offset 152 of its record. Since 264 bits also round up to 33 octets, the host must accept the signature with that record, even though the signing key used 257.

The same signature shows that `VerifyDigest` goes by the length it is given and not by the key's own width. The narrow key must accept 66 octets. Given 64, it would split the value at octet 32, which is the zero top octet of r, so s is read one octet too early. That misplaced s is either not below n or simply wrong. Both outcomes are documented as `E_BAD_VALUE`, so the check does not depend on which one a particular signature produces.

In the key record test I add the ordinary case: the signature from the default key, 64 octets long, verified by `verifier` without the host. `verifier` is probably built from the same key's public record earlier in that test, and I have to confirm that before relying on it. Flipping one bit of the digest afterwards must turn the answer into `E_BAD_VALUE`. Without that second check, a function that accepted everything would pass. The flip comes at the end of the test, so nothing later uses the altered digest.

For the explicit bit length I test both ends of the range and their outside neighbours on the 257-bit curve, where n has 256 bits: 255 and 609 are refused with `E_INVALID_ARG`, while 256 and 608 are accepted. The upper limit follows from the 152-octet buffer, since each half has at most 76 octets. These checks sit after the table loop, where `rc` still holds the code of its last row. I therefore set `rc` to zero in every round, so a stale code cannot pass for a fresh refusal. On success I check only that a key comes back, because the interface promises a code only for failures.

The layout refusals need a test of their own, because they require no signature. For each length I build a value with r = 1 and s = 1 placed at half the length, so only the length can cause a refusal. A length of 62 leaves 31 octets per half, or 248 bits, which cannot hold 256. Lengths 63 and 65 are odd, and 154 exceeds 152. Lengths 64, 66 and 152 must be accepted. Using one fixed buffer for all lengths would be shorter, but s could then be zero or r too large at some lengths, and the refusal would no longer show which rule caused it.

At 64 octets the range of r gets the same treatment. r equal to n is refused and n - 1 is accepted, which pins the bound exactly. Since n is odd, subtracting 1 from its lowest octet needs no borrow. r = 0 is refused as well, and a null value with a length must give `E_INVALID_ARG`, which separates a misuse of the call from a bad signature.

@@ -236,6 +236,10 @@
   EXPECT_NE(qvx::E_OK, services_->Sign(digest.data(), domain2, publicKeyRecord, nullptr, signature.data()));
   ASSERT_EQ(qvx::E_OK, services_->Sign(digest.data(), domain, keyRecord, nullptr, signature.data()));
   EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain2, publicKeyRecord, nullptr, signature.data()));
+  // A document carries the value as 2 x 32 octets; the key verifies it alone, without a host.
+  EXPECT_EQ(qvx::E_OK, verifier->VerifyDigest(digest.data(), signature.data(), 64));
+  digest[0] ^= 1;
+  EXPECT_EQ(qvx::E_BAD_VALUE, verifier->VerifyDigest(digest.data(), signature.data(), 64));
 }
 
 // With L = m the 257-bit curve's signature is 2 x 33 octets; each layout verifies only as
@@ -264,6 +268,24 @@
   // The narrow record has L = 256 and so halves of 32 octets. It would look for s from octet 32
   // and not from 33, so the wide signature cannot match.
   EXPECT_NE(qvx::E_OK, services_->Verify(digest.data(), domain, narrowKey, nullptr, signature.data()));
+
+  // A document gives only the length of its value. Eight times the octets of a half serves as L,
+  // though the signer wrote 257.
+  size_t half = 0;
+  ASSERT_EQ(qvx::E_OK, narrow->CheckSignatureValue(signature.data(), 66, &half));
+  EXPECT_EQ(33u, half);
+  qvx_host::KeyOptions fromLength;
+  fromLength.bitLength = static_cast<uint32_t>(8 * half);
+  auto reader = KeyOn257(fromLength);
+  ASSERT_TRUE(reader);
+  uint8_t readerKey[156];
+  ASSERT_EQ(qvx::E_OK, reader->GetKeyRecords(domain, readerKey, hash));
+  memcpy(&bits, readerKey + 152, 4);
+  EXPECT_EQ(264u, bits);
+  EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, readerKey, nullptr, signature.data()));
+  // VerifyDigest goes by the length it is given and not by the key's own width.
+  EXPECT_EQ(qvx::E_OK, narrow->VerifyDigest(digest.data(), signature.data(), 66));
+  EXPECT_EQ(qvx::E_BAD_VALUE, narrow->VerifyDigest(digest.data(), signature.data(), 64));
 }
 
 // The host keeps what Verify answered, since the library reports every refusal alike.
@@ -340,6 +362,19 @@
     EXPECT_FALSE(qvx_host::SigningKey::FromPrivate(t.curve, t.scalar.data(), t.scalar.size(), {}, &rc));
     EXPECT_EQ(t.expected, rc);
   }
+  // An L given outright has to hold the 256 bits of n and leave room for two halves in 152 octets.
+  for (uint32_t bits : {255u, 256u, 608u, 609u}) {
+    SCOPED_TRACE(bits);
+    const bool fits = bits >= 256 && bits <= 608;
+    qvx_host::KeyOptions options;
+    options.bitLength = bits;
+    rc = 0;
+    auto key = qvx_host::SigningKey::FromPrivate(qvx_host::CurveChoice::Named(1, 6), d.data(), 32, options, &rc);
+    EXPECT_EQ(fits, key != nullptr);
+    if (!fits) {
+      EXPECT_EQ(qvx::E_INVALID_ARG, rc);
+    }
+  }
   // An x without a point of odd order, and bits above m.
   Bytes bad(33, 0);
   EXPECT_FALSE(qvx_host::SigningKey::FromPublic(qvx_host::CurveChoice::Named(1, 6), bad.data(), 33, {}, &rc));
@@ -350,6 +385,34 @@
   // value is out of range whatever the other octets hold.
   bad[32] = 0x02;
   EXPECT_EQ(qvx::E_BAD_VALUE, qvx_host::MakePublicRecord(qvx_host::CurveChoice::Named(1, 6), bad.data(), 33, record));
+}
+
+// A value from a document is judged by its length and by the range of r and s.
+TEST_F(HostTest, SignatureValueLayout) {
+  auto key = KeyOn257();
+  ASSERT_TRUE(key);
+  struct Case {
+    size_t length;
+    uint32_t expected;
+  };
+  const Case cases[] = {{62, qvx::E_BAD_VALUE}, {63, qvx::E_BAD_VALUE}, {64, qvx::E_OK},  {65, qvx::E_BAD_VALUE},
+                        {66, qvx::E_OK},        {152, qvx::E_OK},       {154, qvx::E_BAD_VALUE}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.length);
+    // r = s = 1 at every length, so only the length can be the cause of a refusal.
+    Bytes value(t.length, 0);
+    value[0] = value[t.length / 2] = 1;
+    EXPECT_EQ(t.expected, key->CheckSignatureValue(value.data(), value.size()));
+  }
+  Bytes value = NatOctets(qvx_host::detail::NamedCurve(6)->n, 32);
+  value.resize(64);
+  value[32] = 1;
+  EXPECT_EQ(qvx::E_BAD_VALUE, key->CheckSignatureValue(value.data(), 64)) << "r = n";
+  value[0] -= 1;
+  EXPECT_EQ(qvx::E_OK, key->CheckSignatureValue(value.data(), 64)) << "r = n - 1";
+  memset(value.data(), 0, 32);
+  EXPECT_EQ(qvx::E_BAD_VALUE, key->CheckSignatureValue(value.data(), 64)) << "r = 0";
+  EXPECT_EQ(qvx::E_INVALID_ARG, key->CheckSignatureValue(nullptr, 64));
 }
 
 // Records that do not come from this host's keys, or were altered, are refused.
